A rune stroke that has shrunk to a single point currently disappears from the letter. This concerns a polyline whose points all coincide, and a circle or an arc whose radius is zero. Very small grids can produce such strokes, because the grid values are rounded to whole twips.

Please make such a stroke appear as a round dot as wide as the pen, centred on the point, both in the centre-line paths and in the outlines made from them. Mirrored letters must carry the dot at the mirrored place. Strokes that have a real extent must keep their present shape.

The path builder turns each stroke into path elements according to its kind, and none of the three kinds copes with a stroke that has no extent. A polyline starts with `moveTo` on its first point and then calls `lineTo` for the others. With a single point the loop never runs, so only the `moveTo` remains. If there are more points but they all coincide, `QPainterPath` ignores each `lineTo` to the current position, and the result is the same.

Circles and arcs fail in a similar way. With a radius of 0, `addEllipse` receives a zero-sized ellipse and adds nothing to the path. The arc case builds a box of width and height `2 * r`, which is a null rectangle when `r` is 0, so `arcMoveTo` and `arcTo` have no curve to add. In each case the pen has no segment to follow, and the stroke is missing from the picture without any sign of it.

This can happen because the grid is made of whole twips. `GridValues` documents `u` as `W / 10` rounded half to even, so a pad 5 twips wide has a `u` of 0. A circle or arc whose radius is one tenth of the pad would then have radius 0. Which letters use such a radius depends on the stroke table, so I treat this as a probable case at the smallest sizes, not a common one. At ordinary sizes I expect no stroke to collapse.

What a reader expects from a pen with round ends that touches the paper at one point is a dot as wide as the pen. `runicPen` already has `Qt::RoundCap`, so the ends can draw that dot as soon as the path holds a line with some length. I therefore put a very short horizontal line in the path, 1/64 of a twip long. The new constant `DotLength` holds that length, and `addDot` does the drawing.

The obvious alternative is to add a filled circle as wide as the pen. That would suit the outlines, but the path builder knows only the strokes and the scale, not the pen width. The keyboard picture also takes the centre-line path and strokes it with `runicPen` itself, so a circle added only to the outlines would leave the dot missing there. A short line in the centre-line path serves both uses and needs no new parameter.

I centre the line on the point and do not start it there. Left-to-right letters are produced by mirroring about the vertical middle of the cell, and a line that began at the point would lean to one side and then to the other after the flip. Centred, the mirror image of the dot is exactly the dot at the mirrored point, which keeps the two directions consistent.

As an example, take a polyline with the single point (100, 50) and a scale of 0.5. At present the path receives `moveTo(50, 25)` and nothing else, so stroking it draws nothing. With the new code it receives a line from (49.99609375, 25) to (50.00390625, 25). A pen 12 units wide then draws a dot 12 units high and about 12.008 units wide. A circle with centre (100, 50) and radius 0 gives the same line, where today it gives no element at all.

The check for a collapsed stroke works on the twip values, before scaling. A stroke that is merely small on the output keeps its real geometry, and the result does not depend on the cell edge. For polylines every point has to equal the first one, so a line that goes out and returns to its start is still drawn as a line. The existing test for an empty point list stays ahead of the new check, which lets `isSinglePoint` read the first point safely. For circles and arcs I compare the radius with exactly 0, so any other radius takes the same calls as before.

A scale of 0 needs some thought, because a dot must not appear in a cell without size. There both ends of the short line land on the origin, the `lineTo` is ignored, and only a `moveTo` is left. `QPainterPath::isEmpty` still reports such a path as empty, so `addDot` needs no separate guard. Glyph numbers outside the valid range have no strokes according to the header, so no dot can arise for them either.

A test should build a very small grid on which some letter has a collapsed stroke, and check that the outline covers the expected point in both directions, with the left-to-right position being the mirrored one. It should also check that the dot's bounding box is close to the pen width in both dimensions. An ordinary grid should give the same paths as today, and a grid of width 0 should still give an empty path. The choice of letter for the first case has to be checked against the stroke table.

@@ -4,12 +4,36 @@
 #include <QPainterPathStroker>
 #include <QPen>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The length in twips of the line that stands for a stroke shrunk to a point. A
+// path without length is not stroked at all; along a line this short the pen's
+// round ends draw a dot as wide as the pen.
+constexpr double DotLength = 1.0 / 64;
+
+// Whether a polyline, which must have at least one point, never leaves its first
+// point. Asked in twips, before scaling, so that the answer is the same at every
+// cell edge.
+bool isSinglePoint(const QList<QPointF>& points) {
+    const QPointF first = points.front();
+    return std::all_of(points.begin(), points.end(),
+                       [&first](const QPointF& point) { return point == first; });
+}
+
+// Adds the dot of a stroke shrunk to `centre` (in twips). The line reaches equally
+// far to both sides, so the mirror image of a dot is the dot at the mirrored
+// point. At scale 0 both ends coincide and the path stays without a line.
+void addDot(QPainterPath& path, const QPointF& centre, qreal scale) {
+    const QPointF half(DotLength / 2, 0);
+    path.moveTo((centre - half) * scale);
+    path.lineTo((centre + half) * scale);
+}
 
 // The angle of the arc's end taken at the nearest whole twip. An arc and its
 // mirror image then end on the same points: the left-to-right arcs of E, N, NY
@@ -29,11 +53,20 @@
         case Stroke::Kind::Polyline:
             if (stroke.points.isEmpty())
                 break;
+            if (isSinglePoint(stroke.points)) {
+                addDot(path, stroke.points.front(), scale);
+                break;
+            }
             path.moveTo(stroke.points.front() * scale);
             for (qsizetype i = 1; i < stroke.points.size(); ++i)
                 path.lineTo(stroke.points[i] * scale);
             break;
         case Stroke::Kind::Circle:
+            // An ellipse without size would add nothing to the path.
+            if (stroke.radius == 0) {
+                addDot(path, stroke.centre, scale);
+                break;
+            }
             path.addEllipse(stroke.centre * scale, stroke.radius * scale, stroke.radius * scale);
             break;
         case Stroke::Kind::Arc: {
@@ -41,6 +74,11 @@
             // as the stroke's are; the y-down frame needs no sign change.
             const double start = angleAtWholeTwips(stroke, stroke.startAngle);
             const double end = angleAtWholeTwips(stroke, stroke.endAngle);
+            // Nor does an arc in a box without size.
+            if (stroke.radius == 0) {
+                addDot(path, stroke.centre, scale);
+                break;
+            }
             const qreal r = stroke.radius * scale;
             const QRectF box(stroke.centre * scale - QPointF(r, r), QSizeF(2 * r, 2 * r));
             path.arcMoveTo(box, start * DegreesPerRadian);
@@ -88,6 +126,8 @@
     return QTransform(-1, 0, 0, 1, cellEdge, 0).map(outline);
 }
 
+// The round cap is also what makes a dot of a stroke shrunk to a point: with flat
+// ends the tiny line in the path (see DotLength) would be a sliver.
 QPen runicPen(const QColor& color, qreal width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
